The field kit tests mostly check the rules by calling the kit's functions directly, but editors reach those rules through the rows of a field table. Apart from number boxes, a row wired to the wrong rule would pass unnoticed. Check the time, access-flag, path and float rows against the same tables. Check also that a drop-down list keeps a stored value that names none of its entries until an entry is picked, and that collected numbers show again as plain decimals. File boxes need cases for a file that exists, which are missing today.

The tests check the kit's rules at the level of single functions and bare widgets. The time table ends in a box prepared by forms::timeBox, the flag table calls forms::flagEntry and forms::flagOfEntry, the path table calls forms::folderBox or forms::fileBox, and the float table calls forms::floatText and ValNumber. These checks are sound, and I leave each of them as it is.

What they do not reach is the step between a rule and an editor. An editor states its controls as rows such as forms::timeRow or forms::floatRow, and each row carries its own get and set functions, sometimes with a setup, keep or unlisted function as well. If timeRow collected the text as typed, or floatRow showed a float with fewer digits, every check on the underlying function would still pass while a saved record changed.

The number rows are the exception, because their test already builds a FieldForm, types into the boxes and collects. That test stops after the collect, though. I add the way back: the collected record is shown again, and both boxes must hold the plain decimals of the expected members. For a clamped "-32768", for example, the 16-bit box must then read "-32767" and the 32-bit box "-32768".

I considered a separate test for each row, each with its own table. That would repeat the inputs, and the two tables could drift apart. The existing loops already hold the input and the expected result, so I put the row checks inside them. A time that is added to the table later is then checked on the function, on the box and on the row without further work.

The rows need a record whose members they can point at. The Member struct of the number test has only two integers, and that test initialises it by position, so I prefer not to widen it. I introduce Stored, with one member for each kind of value: a time, a flag mask, a flag letter, a path, a list index and a float. It has no field table, so nothing in it depends on a record layout on disk.

For time, each pass sets the member to the typed text and expects get to return the normalised time. It then calls set with the typed text and expects the member itself to be normalised. Finally it runs the row's setup on a fresh box and sends returnPressed, as the present check does for timeBox. With "7:5", all three places must give "07:05", whereas the present lines see that result only from NormaliseTime and from the bare box.

For the flag mask, I collect "zaCa1" through flagsRow and expect the mask of "ACZ" in the member and "ACZ" as the shown text. Empty text must collect as 0. I compare with forms::flagMask("ACZ") and do not write the mask as a number, because the assignment of bits to letters belongs to the shared routines and this test has no reason to fix it a second time.

The entry list also deserves a stronger check. Its size and its two ends are tested, but two letters swapped in the middle would go unseen, and a picked entry would then store a different letter from the one displayed. Comparing each choice from 1 onwards with the character that flagOfEntry gives for the same index closes that gap.

The single flag letter is the more delicate case, because the stored character may be no flag at all. For 'a', flagEntry gives nullopt, so the row must report entry -1 and name "a" as unlisted, and collecting "-1" must leave "a" in the member. For 'Z', the row reports "26" and nothing unlisted, and collecting "26" stores "Z". The zero character shows as entry 0 and stays in place while nothing is picked, but picking "None" stores a blank.

The same promise holds for listRow, and it only means something through a real form, since show, the combo box and collect all take part. I therefore add one test that builds a form with a list of three colours and a flag letter. A stored colour of 3 is one past the last index. The combo box must then have no selection, the row must name "3" as unlisted, and collecting must give 3 back. After picking entry 1 the member must become 1. The flag holds "?" in every case and must survive the first collect, then become "C" when entry 3 is picked.

The value -1 needs its own case in that table. It selects nothing, exactly like 3 or -2, but it is the list's own way of saying that nothing is chosen, so it must not be named as unlisted. A check that looked only at the selection would treat these values alike, which is why the table has one column for the selected entry and another for the noted text. The keep function is also called directly on a record with a different colour, because collecting into a copy of the shown record cannot tell whether keep copied anything.

The path table has a gap of its own: its one file box case is a folder, which must be coloured. A fileBox that coloured everything light blue would pass. I create note.txt in the temporary directory and add it as typed, in another letter case and with blanks around it, all of which must leave the file box uncoloured. A missing file and a file named in a folder box must be coloured. Opening note.txt is asserted, so a failed setup is not mistaken for a colouring error.

For the path row, I run its setup on a fresh box, set a path that does not exist and expect the light blue, then set the path of the case and expect the colour the table states. This order also pins down that the colour follows the text, since an existing path has to clear a colour that was really there. For the missing cases the box simply stays coloured. The pick and the key set follow the kind of the case.

For floats, the row must show the text of the table, and collecting that text must restore the float. I set the member to -1 in between, a value that I take to be absent from the table, so a set that did nothing would fail. A stored 0.1f is thus shown as "0.1", the member becomes -1, and collecting "0.1" brings back 0.1f. Everything here describes behaviour the kit already promises, so the program needs no change. The one thing I rely on without checking its body is that FieldForm shows and collects as its header describes.

@@ -1,8 +1,10 @@
-// The field kit of the board editors: one table per rule.
+// The field kit of the board editors: one table per rule. Each rule is checked on its own and again
+// through the field row that applies it, which is how an editor reaches it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,16 @@
 #include "tests/common/RoundingMode.h"
 
 namespace {
+
+// The record behind the rows below: one member for each kind of value they show and collect.
+struct Stored {
+    QString opens;      // a time, "hh:mm"
+    qint32 access = 0;  // a mask of access flags
+    QString flag;       // one access-flag letter
+    QString path;
+    qint16 colour = 0;  // the index of a list's entry
+    float ratio = 0;
+};
 
 // expected is nullopt wherever the number does not fit width.
 struct NumberCase {
@@ -79,6 +91,18 @@
         forms::timeBox(&box);
         emit box.returnPressed();
         EXPECT_EQ(box.text(), expected);
+        // A time row shows a stored time and collects a typed one by the same rule, and gives its
+        // box the same normaliser.
+        const auto row = forms::timeRow("opens", &Stored::opens, "Opens:", "");
+        Stored stored;
+        stored.opens = typed;
+        EXPECT_EQ(row.get(stored), expected);
+        row.set(stored, typed);
+        EXPECT_EQ(stored.opens, expected);
+        QLineEdit made(typed);
+        row.setup(&made);
+        emit made.returnPressed();
+        EXPECT_EQ(made.text(), expected);
     }
 }
 
@@ -92,22 +116,95 @@
     ASSERT_EQ(choices.size(), 27);
     EXPECT_EQ(choices.front(), "None");
     EXPECT_EQ(choices.back(), "Z");
+    // Each entry is labelled with the very letter it stores.
+    for (int k = 1; k < choices.size(); ++k) {
+        EXPECT_EQ(choices.at(k), QString(forms::flagOfEntry(k)));
+    }
+
+    // A flags row collects typed letters as their mask and shows the mask as its letters.
+    const auto mask = forms::flagsRow("access", &Stored::access, "Access Flags:", "");
+    Stored stored;
+    mask.set(stored, "zaCa1");
+    EXPECT_EQ(stored.access, forms::flagMask("ACZ"));
+    EXPECT_EQ(mask.get(stored), "ACZ");
+    mask.set(stored, "");
+    EXPECT_EQ(stored.access, 0);
+
+    const auto letter = forms::flagLetterRow("flag", &Stored::flag, "Access Flag:", "");
     const std::pair<QChar, std::optional<int>> entries[] = {
         {QLatin1Char(' '), 0}, {QChar(0), 0}, {QLatin1Char('A'), 1}, {QLatin1Char('Z'), 26},
         {QLatin1Char('a'), std::nullopt}, {QLatin1Char('1'), std::nullopt},
     };
     for (const auto& [c, entry] : entries) {
         EXPECT_EQ(forms::flagEntry(c), entry) << int(c.unicode());
+        // The row shows the entry, or -1 for a character that is no flag, which it then names.
+        stored.flag = QString(c);
+        EXPECT_EQ(letter.get(stored), QString::number(entry.value_or(-1)));
+        EXPECT_EQ(letter.unlisted(stored), entry ? QString() : QString(c));
+        // With no entry picked, the stored character stays.
+        letter.set(stored, "-1");
+        EXPECT_EQ(stored.flag, QString(c));
         if (entry) {
             // Entry 0 maps back to a blank, never to the zero character.
             EXPECT_EQ(forms::flagOfEntry(*entry), *entry == 0 ? QLatin1Char(' ') : c);
+            letter.set(stored, QString::number(*entry));
+            EXPECT_EQ(stored.flag, QString(forms::flagOfEntry(*entry)));
         }
+    }
+}
+
+// A stored value may name no entry of its drop-down list. It shows as no selection and is
+// collected as it was, until an entry is picked.
+TEST(FieldKit, ListsKeepAStoredValueThatNamesNoEntry) {
+    const auto listed =
+        forms::listRow("colour", &Stored::colour, "Colour:", "", QStringList{"Red", "Green", "Blue"});
+    // -1 is the list's own "nothing chosen": it selects nothing, but is not named as unlisted.
+    const struct {
+        qint16 value;
+        int selected;       // the entry shown, -1 for none
+        const char* named;  // the text of an unlisted value
+    } cases[] = {{0, 0, ""}, {2, 2, ""}, {3, -1, "3"}, {-1, -1, ""}, {-2, -1, "-2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Stored stored;
+        stored.colour = c.value;
+        stored.flag = "?";
+        EXPECT_EQ(listed.unlisted(stored), QLatin1String(c.named));
+        Stored other;
+        other.colour = 1;
+        listed.keep(other, stored);
+        EXPECT_EQ(other.colour, c.value);
+
+        forms::FieldForm<Stored> form(
+            {listed, forms::flagLetterRow("flag", &Stored::flag, "Access Flag:", "")});
+        QWidget w;
+        auto* grid = new QGridLayout(&w);
+        form.build(&w, grid);
+        form.show(stored);
+        auto* colour = form.control<QComboBox>("colour");
+        auto* flag = form.control<QComboBox>("flag");
+        EXPECT_EQ(colour->currentIndex(), c.selected);
+        EXPECT_EQ(flag->currentIndex(), -1);
+        // Collected without a pick, both members are as they were.
+        Stored kept = stored;
+        form.collect(kept);
+        EXPECT_EQ(kept.colour, c.value);
+        EXPECT_EQ(kept.flag, "?");
+        // A picked entry replaces the stored value.
+        colour->setCurrentIndex(1);
+        flag->setCurrentIndex(3);
+        form.collect(kept);
+        EXPECT_EQ(kept.colour, 1);
+        EXPECT_EQ(kept.flag, "C");
     }
 }
 
 TEST(FieldKit, PathBoxesShowMissingPathsLightBlue) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("sub");
+    QFile note(dir.path() + "/note.txt");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
     struct Case {
         const char* name;
         QString text;
@@ -120,6 +217,11 @@
         {"folder missing", dir.path() + "/none", true, true},
         {"empty folder box", "", true, true},
         {"a folder is not a file", dir.path() + "/sub", false, true},
+        {"file exists", dir.path() + "/note.txt", false, false},
+        {"file exists, other case", dir.path() + "/NOTE.TXT", false, false},
+        {"file exists, blanks around", "  " + dir.path() + "/note.txt ", false, false},
+        {"file missing", dir.path() + "/none.txt", false, true},
+        {"a file is not a folder", dir.path() + "/note.txt", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +232,17 @@
         // in a different case counts as existing, an empty folder box counts as missing, and a
         // folder in a file box also counts as missing.
         EXPECT_EQ(box.palette().color(QPalette::Base) == forms::kNoFileColour, c.missing);
+        // A path row colours its box by the same rule, and the colour follows the text: light blue
+        // for a path that names nothing, then whatever the case's own path calls for.
+        const auto row = forms::pathRow("path", &Stored::path, "Path:", "", 80,
+                                        c.folder ? forms::Pick::Folder : forms::Pick::File,
+                                        c.folder ? forms::Keys::Directory : forms::Keys::FileName);
+        QLineEdit made;
+        row.setup(&made);
+        made.setText(dir.path() + "/none");
+        EXPECT_EQ(made.palette().color(QPalette::Base), forms::kNoFileColour);
+        made.setText(c.text);
+        EXPECT_EQ(made.palette().color(QPalette::Base) == forms::kNoFileColour, c.missing);
     }
 }
 
@@ -194,6 +307,10 @@
         form.collect(m);
         EXPECT_EQ(m.level, c.level);
         EXPECT_EQ(m.credits, c.credits);
+        // Shown again, the collected numbers stand in the boxes as plain decimals.
+        form.show(m);
+        EXPECT_EQ(level->text(), QString::number(c.level));
+        EXPECT_EQ(credits->text(), QString::number(c.credits));
     }
 }
 
@@ -212,5 +329,14 @@
         EXPECT_EQ(forms::floatText(c.value), QLatin1String(c.text)) << c.value;
         // The text must read back through ValNumber to the identical float.
         EXPECT_EQ(float(ValNumber(forms::floatText(c.value))), c.value) << c.value;
-    }
-}
+        // A float row shows that text, and collecting it unedited stores the same float.
+        const auto row = forms::floatRow("ratio", &Stored::ratio, "Ratio:", "", 10);
+        Stored stored;
+        stored.ratio = c.value;
+        const QString shown = row.get(stored);
+        EXPECT_EQ(shown, QLatin1String(c.text)) << c.value;
+        stored.ratio = -1;
+        row.set(stored, shown);
+        EXPECT_EQ(stored.ratio, c.value);
+    }
+}
